When the project folder disappears, because it was moved away, deleted or renamed, the folder watcher ends up watching nothing. If the folder is put back later, no change is announced until something calls watch() again. Projects that are back on disk can therefore stay unnoticed.

The watcher should notice by itself when a missing folder is in place again and send changed() once it has settled. The same should hold for a folder that does not exist yet when watching starts. Unrelated activity elsewhere on the disk must not cause changed() while the folder is still missing.

The gap is in FolderWatcher::arm(). It builds wanted from m_folder plus the project files it can list, removes the old watches, and passes wanted to addPaths(). When the folder is gone, listFolder() throws and the catch block swallows the UserError, so wanted holds only m_folder. QFileSystemWatcher cannot watch a path that does not exist, so addPaths() adds nothing and the watcher is left with an empty set.

The comment in that catch block says that a folder that is gone is watched again once it is back in place. Nothing in arm() makes that happen. With no watch left, the system has no event to deliver when the folder returns, touched() is not called, and m_settle is not started. The promise holds only if someone calls watch() again for another reason.

Take m_folder as /home/u/Sync/Plans and suppose Plans is moved away. Under the present lines, arm() tries to watch /home/u/Sync/Plans, fails, and watches nothing. When Plans is moved back, no signal arrives and changed() is not sent. Under the new lines, arm() ends up watching /home/u/Sync, the closest folder that still exists. The return of Plans is an event in that folder, so the watcher hears of it and changed() follows.

An inotify-style watch has to sit on something that exists, so the nearest existing ancestor is the natural place for it. The alternative is a repeating timer that checks for the folder. That would wake the process for as long as the folder is missing, and it needs an interval that is either wasteful or slow. The class already owns a QFileSystemWatcher whose signals lead to touched(), so one more path in it costs very little.

The ancestor is not always the direct parent. If the whole of /home/u/Sync is gone, closestFolder() climbs to /home/u. When Sync comes back without Plans, the event on /home/u leads to another arm(), which now settles on /home/u/Sync. Each level that reappears moves the watch one step closer. The path is made absolute and cleaned first, so that a relative folder or a trailing slash does not confuse the climb, and the loop stops if parentOf() returns the path it was given.

There is a race to close. The folder, or a level between it and the watched ancestor, can appear after closestFolder() has looked and before addPath() takes effect, and that event would be lost. So watchAbove() looks again once the watch is in place. If the closest folder is still the same, the watch is right. If it has changed, the watch is dropped and the search repeats. If the project folder itself has turned up, watchAbove() returns false and arm() starts m_settle, so that the return is announced like any other change.

Watching an ancestor brings in events that have nothing to do with the projects. A home folder or a sync root can be busy, and sending changed() for each event there would make the workspace reload for no reason. That is why touched() has to use the path it currently ignores. If the path is m_folder or starts with m_folder and a slash, it is a real change and m_settle starts, exactly as today. Any other path can only be an ancestor, because arm() puts nothing else in the watcher.

For an ancestor event, touched() waits one settle interval and then looks. If m_folder is already in the watcher's directories, an earlier look or a call to watch() has dealt with it, and there is nothing to do. Otherwise it calls arm(), and it starts m_settle only when the folder is really there. An unrelated file saved in /home/u/Sync while Plans is missing therefore leads to a re-arm on the same ancestor and to no changed().

I prefer that short wait to an immediate look because a folder often comes back in steps. A mount point, for example, is usually created as an empty directory first and mounted over a moment later, and the mount itself probably produces no event on the watched folder. Looking after the interval has a fair chance of finding the content in place. A mount slower than that can still slip by. Covering it would need polling, which I do not want here.

Arming before m_settle starts also matters. Once the folder is back, it is likely to be filling up with files. With the folder itself watched at that point, each further change in it restarts m_settle through touched(), so changed() comes after the folder has gone quiet and not in the middle of a copy. The cost is that a return is announced after roughly two intervals instead of one, which is acceptable for something that today is not announced at all.

The delayed look must be safe when things change in the meantime. It uses this as the context object, so it does not run after the FolderWatcher is destroyed. WorkspaceSync.cpp calls watch() with an empty string to stop watching, and in that case the look returns at once because m_folder is empty. If another existing folder is being watched by then, its presence in directories() normally ends the look as well. Ancestor watches need no separate cleanup, since arm() already collects everything in files() and directories() and removes it.

What counts as missing is decided by QFileInfo::isDir(), not by the exception from listFolder(). The exception can also mean that the folder is a link, which listFolder() refuses, or that it cannot be read. In those cases something is in place at the path, and climbing to its parent would not help. isDir() follows links, as the system watch does, so a linked folder stays on the path it takes today. If a plain file sits where the folder should be, it counts as missing and the ancestor is watched too.

Callers will notice one thing: changed() can now arrive after a folder returns, and also when a folder that did not exist at the time of watch() is created. Workspace.cpp calls watch(path) for the project folder, and a reload at that moment is what the signal is for. No signature changes, and for a folder that exists, arm() requests the same paths as before. The comment in the catch block has to be reworded, because the work it describes is now done at the end of arm().

A test should shorten the interval with setDelay(), watch a folder inside a temporary directory, remove it, wait for the signal, and recreate it to see changed() once more. A second case should create an unrelated file next to the missing folder and check that no signal comes. A third should remove two levels and restore them one at a time, and a fourth should start watching before the folder exists. It is also worth checking that watch() with an empty string during the wait leaves the watcher silent.

@@ -7,6 +7,7 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -327,6 +328,52 @@
 
 // MARK: - Watching the folder
 
+namespace {
+
+// Whether a folder is at the path, itself or through a link, as the system's watch sees it.
+bool isFolder(const QString &path)
+{
+    return QFileInfo(path).isDir();
+}
+
+// Whether a watched path is the folder or one of its files, and not a folder above it.
+bool isInside(const QString &path, const QString &folder)
+{
+    const QString start = folder + u'/';
+    return path == folder || path.startsWith(start);
+}
+
+// The folder itself when it is there, otherwise the closest one above it that is.
+QString closestFolder(const QString &folder)
+{
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!isFolder(path)) {
+        const QString parent = FileSystem::parentOf(path);
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return path;
+}
+
+// Watches the closest folder above a missing one, where its return shows. False, with nothing
+// added, when the folder turned up meanwhile.
+bool watchAbove(QFileSystemWatcher &watcher, const QString &folder)
+{
+    for (;;) {
+        if (isFolder(folder))
+            return false;
+        const QString above = closestFolder(folder);
+        watcher.addPath(above);
+        // What came or went before the watch was in place sent no event: look once more.
+        if (closestFolder(folder) == above)
+            return true;
+        watcher.removePath(above);
+    }
+}
+
+} // namespace
+
 FolderWatcher::FolderWatcher(QObject *parent) : QObject(parent), m_watcher(new QFileSystemWatcher(this))
 {
     m_settle.setSingleShot(true);
@@ -350,9 +397,23 @@
     arm();
 }
 
-void FolderWatcher::touched(const QString &)
-{
-    m_settle.start();
+void FolderWatcher::touched(const QString &path)
+{
+    if (isInside(path, m_folder)) {
+        m_settle.start();
+        return;
+    }
+    // A folder above the missing one changed, perhaps for reasons of its own: nothing to tell
+    // unless ours is back. Looked at after a moment, since a folder may return in steps (a mount
+    // point is made first and mounted over afterwards, without another event).
+    QTimer::singleShot(m_settle.interval(), this, [this] {
+        if (m_folder.isEmpty() || m_watcher->directories().contains(m_folder))
+            return;
+        // Armed before it has settled, so that files still arriving in it put changed() off.
+        arm();
+        if (isFolder(m_folder))
+            m_settle.start();
+    });
 }
 
 void FolderWatcher::arm()
@@ -371,12 +432,16 @@
                 wanted.append(m_folder + u'/' + entry.name);
         }
     } catch (const UserError &) {
-        // A folder that is gone is watched again once it is back in place.
+        // A folder that is gone has no files to watch; its return is watched for below.
     }
     // A replaced file keeps its path but not its watch: every path is armed afresh.
     if (!watched.isEmpty())
         m_watcher->removePaths(watched);
     m_watcher->addPaths(wanted);
+    // A missing folder cannot be watched itself: the closest one above it tells of its return.
+    // One that came back just now is announced like any other change.
+    if (!isFolder(m_folder) && !watchAbove(*m_watcher, m_folder))
+        m_settle.start();
 }
 
 } // namespace corvane
